Lines in the trace output do not say which thread wrote them. The program records a name for threads such as "Working", but a trace line carries only its text, so a log from several threads cannot be sorted out afterwards.

Setting the environment variable PELLUCID_TRACE_THREADS to "1" should make every trace line begin its text with the writing thread's system thread number, followed by its recorded name if it has one. This applies to debugger output and to the trace file. Without that setting, both outputs must stay exactly as they are today.

Trace takes the mutex and builds up to two lines. The one for standard error is the optional program name and a colon, then "[EXE]:", the text and a line end. The one for the trace file is the text and a line end. Neither says who called. The lock keeps the lines whole, but once two threads trace in the same period, nothing in the output separates them. The information is already at hand, because SetThreadTraceName stores the full name in threadNames under the same mutex, while Trace makes no use of that table.

The label has to be optional. Whoever reads the trace today, be it a person, a script or a test, may rely on the present form of the lines, so I leave that form as the default. A setter would be the natural switch beside SetDebuggerOutput, but it would need a declaration in the header, and I want to keep this change inside the implementation. An environment variable suits a diagnostic that is wanted for one run, and the program already has a precedent in PELLUCID_ANSI_CODEPAGE. Only the exact value "1" switches the labels on; an unset variable, an empty value or "0" leaves them off.

I read the variable once, through a function-local static in ThreadLabelsWanted. Its initialisation is thread-safe, and the answer then holds for the rest of the process, so a log does not change its form halfway. The static is a plain bool without a destructor, so a thread that still traces while the program exits can read it safely. The first read happens in Trace after the early return, so a call that returns there because no output is active never looks at the environment.

A name alone is too weak as a label. Two threads may both be called "Working", and a thread may have no recorded name at all. I therefore always write the number from gettid and add the name when there is one. The number also helps with a weakness of the table: entries are never removed, so if the system reuses a pthread_t value, a new unnamed thread can be shown with the name of one that has ended. The thread number normally still tells the two apart. Removing entries when a thread ends would be a separate change with its own questions.

Take a thread numbered 4242 and recorded as "Working" that traces "Updating", with the program name set to "pellucid". At present standard error gets "pellucid:[EXE]:Updating" and the file gets "Updating". With the variable set to "1", standard error gets "pellucid:[EXE]:[4242 Working] Updating" and the file gets "[4242 Working] Updating". If the same thread has no recorded name, or an empty one, the file line is "[4242] Updating". With the variable unset the label is an empty string, and both lines come out as they do now.

The label goes into the file line before the conversion through Utf8ToUtf16 and WideToMultiByte. A thread name with non-ASCII characters is thus converted exactly like the text, and a character that the code page lacks becomes "?" there as well. If the text itself contains line breaks, only its first line carries the label, since one call still produces one label.

Trace already holds the mutex when it needs the name, and std::mutex is not recursive, so calling GetThreadTraceName from there would be wrong. I put the search into FindThreadNameLocked, which expects the caller to hold the mutex, and let SetThreadTraceName and GetThreadTraceName use it too, so that the table is searched in one place. Naming a thread again still replaces its entry, and asking for an unrecorded thread still returns an empty string.

Because the variable is read only once, a test for the labels has to set it before the first line is written, probably in a process of its own. It should pin both outputs for a named and an unnamed thread, comparing the number with gettid. A second run without the variable should pin the unlabelled lines, and a run with "0" should give those same lines.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -67,6 +68,33 @@
   return true;
 }
 
+// True when the environment variable PELLUCID_TRACE_THREADS is "1": each trace line then names the
+// thread that wrote it. Read only once, so that the lines keep one form for the whole run.
+bool ThreadLabelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PELLUCID_TRACE_THREADS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The caller holds the mutex, also while it uses the result. Null when no name is recorded.
+std::string* FindThreadNameLocked(TraceState& s, pthread_t thread) {
+  for (auto& entry : s.threadNames)
+    if (::pthread_equal(entry.first, thread)) return &entry.second;
+  return nullptr;
+}
+
+// The caller holds the mutex. "[4242 Working] " for the calling thread, "[4242] " without a name.
+// The number tells apart threads that share a name.
+std::string ThreadLabelLocked(TraceState& s) {
+  std::string label = "[" + std::to_string(::gettid());
+  const std::string* name = FindThreadNameLocked(s, ::pthread_self());
+  if (name != nullptr && !name->empty()) label.append(" ").append(*name);
+  label.append("] ");
+  return label;
+}
+
 // The longest prefix of at most maxBytes that does not cut a UTF-8 sequence.
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -82,14 +110,17 @@
   // Under the lock the file is tested through fd, which changes only under the mutex.
   if (!s.debuggerOutput && !s.fileOpen) return;
   std::lock_guard lock(s.mutex);
+  std::string label;  // stays empty unless thread labels are wanted
+  if (ThreadLabelsWanted()) label = ThreadLabelLocked(s);
   if (s.debuggerOutput) {
     std::string line;
     if (!s.programName.empty()) line.append(s.programName).append(":");
-    line.append("[EXE]:").append(text).append("\n");
+    line.append("[EXE]:").append(label).append(text).append("\n");
     WriteAll(STDERR_FILENO, line);  // like a debugger channel, this never fails the caller
   }
   if (s.fd >= 0) {
-    std::string line(text);
+    std::string line(label);
+    line.append(text);
     line.push_back('\n');
     // The UTF-8 line passes through UTF-16 into multi-byte text for code page 0.
     std::string bytes = platform::WideToMultiByte(core::Utf8ToUtf16(line), 0);
@@ -185,11 +216,9 @@
   std::lock_guard lock(s.mutex);
   // A thread that is named again replaces its entry. Entries are never removed, so the table grows
   // with each distinct thread named.
-  for (auto& entry : s.threadNames) {
-    if (::pthread_equal(entry.first, thread)) {
-      entry.second = name;
-      return;
-    }
+  if (std::string* recorded = FindThreadNameLocked(s, thread)) {
+    *recorded = name;
+    return;
   }
   s.threadNames.emplace_back(thread, std::string(name));
 }
@@ -197,9 +226,8 @@
 std::string GetThreadTraceName(pthread_t thread) {
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
-  for (const auto& entry : s.threadNames)
-    if (::pthread_equal(entry.first, thread)) return entry.second;
-  return {};
+  const std::string* recorded = FindThreadNameLocked(s, thread);
+  return recorded != nullptr ? *recorded : std::string();
 }
 
 }  // namespace pellucid::batch
